The auth gate tests leave part of the gate's contract unchecked. Nothing verifies that it announces a VPN subtree when one is built or dropped, or that a failed sign-in stays silent. No test signs in correctly after a wrong password, and none looks at the login form after a sign-out. The check that a second sign-in starts on the dashboard proves little, because the first one never leaves it. Please cover these cases, and make the tests for new and unchanged clients show whether the search text and selected view are discarded or kept.

The gate has two promises that matter to the rest of the app. It builds a VPN subtree for a new client and drops it on sign-out, and it announces both through vpnSubtreeChanged. The present tests exercise the first promise by comparing pointers and waiting for destruction, but they never connect to the signal. If the gate stopped emitting it, or emitted it on every notification, they would still pass.

The second weakness is in EverySignInBuildsANewVpnSubtree. After the second sign-in it expects selectedView() to be the dashboard. The first sign-in never selects another view, so the dashboard is what the test would read even if the selection were carried over. The check has the right intent, but it needs some earlier state that could leak.

WrongPasswordComesBackToAFreshLoginWithTheError stops at the error text. It does not say that the failed attempt left no subtree behind, and it does not go on to a correct password. A user who mistypes once takes exactly that path, and it crosses the gate's three screens: login, loading, login again, loading again, then home.

For the signal I use QSignalSpy from Qt Test, which the file already uses through QTest. A hand-written lambda with a counter would also work, but each test would then need its own connection and variable. One spy in the fixture gives the same count everywhere. I create it at the end of SetUp, right after window.show(), and assert that it is valid, so a broken connection cannot pass for a quiet gate.

The spy is held in a std::unique_ptr because the gate exists only once SetUp has made the application. I declare it after app and window, so it is destroyed before the window takes the widgets down. That way it cannot record anything during teardown or outlive the gate it listens to in a confusing order.

I check counts and not what the gate returns from inside the signal. The header says that the signal means a subtree was built or dropped, but it does not promise in which order the screen changes and the signal is emitted. By the time waitUntil sees the home screen, the event that led to it has been handled, so the count is settled. After one sign-in it is 1, after the sign-out 2, and after another sign-in 3.

Signing out and waiting for the old subtree to disappear is currently written out in EverySignInBuildsANewVpnSubtree. Two more cases need the same steps, including the explicit delivery of DeferredDelete events. I move them into a fixture helper, signOutAndWaitForRelease, together with the comments that explain the QPointer and sendPostedEvents. Its login check and its wait for oldSubtree to become null are the ones the test already makes, so nothing is loosened.

Before signing out, the test for new subtrees now sets the search text to "north" and selects the servers view. Suppose the selection somehow survived into the second home screen. With the present lines the first screen is on the dashboard, the second is too, and the comparison passes. With the new lines a surviving selection would be servers, so the same comparison with the dashboard fails. Likewise, a surviving search text would read "north" where the test now expects an empty string.

I also compare the clients of the two sign-ins. A raw pointer would be unsafe here, because the first client may be freed and a later one allocated at the same address. The test therefore keeps a std::shared_ptr to the first client until the end. It does not keep the VpnProvider pointer in use after the sign-out, since that object is disposed with its subtree.

The opposite case is NotificationsWithTheSameClientKeepTheVpnProvider. It already uses the selected server as a marker and compares the subtree and provider pointers. I add the same search text and the same servers view as markers, so that it covers the home screen's state as well as the provider's. The spy must show 1 before the failed login and still 1 after it. A gate that announced each notification would show more, and the present lines would not notice.

I write the view as HomeScreen::View::servers, because View is an alias for the scoped enum HomeDestination and the enumerator is reached through it. The search text is a fixture constant, kSearchText, so the test that expects it to vanish and the test that expects it to stay work with the same value. It is plain lower case without spaces, so the comparison does not depend on any trimming or case folding.

The case with a correct password after a wrong one relies on signIn calling waitForLogin first. After the first trigger the gate shows the loading screen, and the second signIn waits for the replacement form and types into that. I then expect a single announcement, a subtree whose client is the provider's current one, and a single request to "/servers" once the list has arrived. That last number shows that the failed attempt did not start a home screen unnoticed.

The login after a sign-out deserves its own case, because a reused form would still hold the e-mail address and password of the user who just left. The gate's header describes the login screen as made for each showing, so both fields must be empty. I also check that isAuthenticated() is false and that the gate no longer has a subtree. I leave the error text alone there, since the header does not say when errorMessage is cleared.

None of the new cases brings the tunnel up. The backend is started once for the whole suite, and SigningOutWhileConnectedLeavesTheTunnelAndTheSession expects one open session after it signs out. A further test that connected and left its session open could disturb that count, depending on the order in which the tests run. Staying disconnected keeps the new cases independent of order, and the subtree's lifetime can be checked without a tunnel.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
         app = new SkyharborApp({backend->options(), channel, QString()}, &window);
         app->resize(window.size());
         window.show();
+        // Nothing has signed in yet, so the spy sees every subtree of the test from the first on.
+        subtreeChanges = std::make_unique<QSignalSpy>(&gate(), &AuthGate::vpnSubtreeChanged);
+        ASSERT_TRUE(subtreeChanges->isValid());
     }
 
     AuthGate& gate() const { return *app->gate(); }
@@ -78,9 +82,33 @@
         ASSERT_TRUE(waitUntil([&] { return gate().showing() == Showing::home; }));
     }
 
+    // Signs out from the home screen and returns once the subtree that was showing is destroyed.
+    // Pointers into that subtree must not be used afterwards.
+    void signOutAndWaitForRelease() {
+        // A QPointer turns null when its object is destroyed, so it can be polled where a plain
+        // pointer would dangle.
+        QPointer<VpnSubtree> oldSubtree = gate().vpnSubtree();
+        gate().vpnSubtree()->homeScreen()->sidebar()->signOutEntry()->trigger();
+        EXPECT_EQ(gate().showing(), Showing::login);
+        // The retired subtree goes once control is back in the event loop.
+        ASSERT_TRUE(waitUntil([&] {
+            // Qt holds back deleteLater() requests until control returns to a suitable event loop
+            // level, so they are delivered explicitly here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return oldSubtree.isNull();
+        }));
+    }
+
+    // Typed into the server search as a marker: it must vanish with a subtree and stay with a
+    // kept one.
+    static constexpr const char* kSearchText = "north";
+
     std::shared_ptr<ScriptedTunnelChannel> channel = std::make_shared<ScriptedTunnelChannel>();
     QWidget window;
     SkyharborApp* app = nullptr;
+    // Counts the gate's announcements of a built or dropped subtree. Declared after the window so
+    // that it is destroyed before the gate.
+    std::unique_ptr<QSignalSpy> subtreeChanges;
 };
 
 TEST_F(AuthGateTest, StartsOnTheLoadingScreenThenShowsTheLogin) {
@@ -104,6 +132,22 @@
     EXPECT_TRUE(fresh->emailField()->text().isEmpty());
     EXPECT_TRUE(fresh->passwordField()->text().isEmpty());
     EXPECT_EQ(fresh->errorText()->text(), "Invalid email or password");
+    // Without a client there is no subtree to build, and so nothing to announce.
+    EXPECT_EQ(gate().vpnSubtree(), nullptr);
+    EXPECT_TRUE(subtreeChanges->isEmpty());
+}
+
+TEST_F(AuthGateTest, TheRightPasswordAfterAWrongOneShowsTheHomeScreen) {
+    signIn("wrong password");
+    EXPECT_EQ(gate().showing(), Showing::loading);
+    // Waits for the replaced form first and types into that one.
+    signInAndWaitForHome();
+    ASSERT_NE(vpn(), nullptr);
+    EXPECT_EQ(gate().vpnSubtree()->client(), auth().authenticatedClient());
+    // Only the second attempt built a subtree, and only that one asks for the servers.
+    EXPECT_EQ(subtreeChanges->size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !vpn()->servers().empty(); }));
+    EXPECT_EQ(backend->requestsTo("/servers").size(), 1u);
 }
 
 TEST_F(AuthGateTest, EverySignInBuildsANewVpnSubtree) {
@@ -116,18 +160,13 @@
     // at the end.
     ASSERT_TRUE(waitUntil([&] { return !first->servers().empty(); }));
 
-    // A QPointer turns null when its object is destroyed, so it can be polled where a plain
-    // pointer would dangle.
-    QPointer<VpnSubtree> oldSubtree = gate().vpnSubtree();
-    gate().vpnSubtree()->homeScreen()->sidebar()->signOutEntry()->trigger();
-    EXPECT_EQ(gate().showing(), Showing::login);
-    // The retired subtree goes once control is back in the event loop.
-    ASSERT_TRUE(waitUntil([&] {
-        // Qt holds back deleteLater() requests until control returns to a suitable event loop
-        // level, so they are delivered explicitly here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return oldSubtree.isNull();
-    }));
+    // Holding the client keeps its address from being used again, so the comparison at the end
+    // cannot be fooled by a new client in the same place.
+    const std::shared_ptr<HttpClient> firstClient = auth().authenticatedClient();
+    // State that differs from a new subtree's, which the second sign-in must not find.
+    first->setSearchQuery(kSearchText);
+    gate().vpnSubtree()->homeScreen()->selectView(HomeScreen::View::servers);
+    signOutAndWaitForRelease();
 
     signInAndWaitForHome();
     ASSERT_NE(vpn(), nullptr);
@@ -136,6 +175,39 @@
     ASSERT_TRUE(waitUntil([&] { return !vpn()->servers().empty(); }));
     // Two sign-ins give two requests, one from each subtree.
     EXPECT_EQ(backend->requestsTo("/servers").size(), 2u);
+    EXPECT_TRUE(vpn()->searchQuery().empty());
+    EXPECT_NE(gate().vpnSubtree()->client(), firstClient);
+    EXPECT_EQ(gate().vpnSubtree()->client(), auth().authenticatedClient());
+}
+
+TEST_F(AuthGateTest, AnnouncesEachSubtreeItBuildsOrDrops) {
+    waitForLogin();
+    // Moving from the loading screen to the login involves no subtree.
+    EXPECT_TRUE(subtreeChanges->isEmpty());
+
+    signInAndWaitForHome();
+    EXPECT_NE(gate().vpnSubtree(), nullptr);
+    EXPECT_EQ(subtreeChanges->size(), 1);
+
+    signOutAndWaitForRelease();
+    EXPECT_EQ(gate().vpnSubtree(), nullptr);
+    EXPECT_EQ(subtreeChanges->size(), 2);
+
+    signInAndWaitForHome();
+    EXPECT_NE(gate().vpnSubtree(), nullptr);
+    EXPECT_EQ(subtreeChanges->size(), 3);
+}
+
+TEST_F(AuthGateTest, SigningOutShowsAnEmptyLogin) {
+    signInAndWaitForHome();
+    signOutAndWaitForRelease();
+    EXPECT_FALSE(auth().isAuthenticated());
+    EXPECT_EQ(gate().vpnSubtree(), nullptr);
+    // The form must not offer the next user what the last one typed.
+    LoginScreen* fresh = login();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->emailField()->text().isEmpty());
+    EXPECT_TRUE(fresh->passwordField()->text().isEmpty());
 }
 
 TEST_F(AuthGateTest, NotificationsWithTheSameClientKeepTheVpnProvider) {
@@ -143,9 +215,12 @@
     VpnSubtree* subtree = gate().vpnSubtree();
     VpnProvider* provider = vpn();
     ASSERT_TRUE(waitUntil([&] { return !provider->servers().empty(); }));
-    // The selection serves as a marker: together with the pointer comparisons below it shows that
-    // the provider kept its state.
+    // The server, the search text and the view serve as markers: together with the pointer
+    // comparisons below they show that the provider and the home screen kept their state.
     provider->selectServer(provider->servers().back());
+    provider->setSearchQuery(kSearchText);
+    subtree->homeScreen()->selectView(HomeScreen::View::servers);
+    ASSERT_EQ(subtreeChanges->size(), 1);
 
     // A failed sign-in while signed in notifies twice and keeps the tokens and the client.
     EXPECT_FALSE(awaitTask(auth().login(DevBackend::kEmail, "wrong password")));
@@ -153,6 +228,10 @@
     EXPECT_EQ(gate().vpnSubtree(), subtree);
     EXPECT_EQ(vpn(), provider);
     EXPECT_EQ(provider->selectedServer(), provider->servers().back());
+    EXPECT_EQ(provider->searchQuery(), kSearchText);
+    EXPECT_EQ(subtree->homeScreen()->selectedView(), HomeScreen::View::servers);
+    // Still the one announcement of the sign-in.
+    EXPECT_EQ(subtreeChanges->size(), 1);
 }
 
 TEST_F(AuthGateTest, SigningOutWhileConnectedLeavesTheTunnelAndTheSession) {
